The tests for the section import readers leave several rules open that the file itself states. The error checks of each text reader use a single display name. The refused curve value sits where its line number equals its point number. The picture is never present at the written path and beside the descriptor at once, and no descriptor lies in a subfolder. Names with mixed separators, double extensions or a dotted folder are not tried either. A reader that breaks these rules could pass today. Please pin them down, keeping all current checks, with failure output that shows what was expected.

These tests describe a contract in their comments and then check it with inputs that are often too simple to tell a right reader from a wrong one. I do not suspect the readers of being wrong. The weakness is that certain mistakes would go through unnoticed, so I look at each rule and ask which plausible wrong implementation still passes the present cases. Where I find one, I choose an input that separates the two.

The first rule is that the display name passed by the caller starts every error message of the text readers. The picture table passes "a.sec" in each iteration and spells "a.sec, line 1: " or "a.sec, line 2: " in full for each expectation. The two curve failures do the same with "c.dat". If a reader built its message from a fixed word that happened to match, these checks could not tell. I want the expectation to be composed of the name that was actually passed and the part that follows it, and I want every failing text read under two names.

For that, the tables hold only what comes after the name, such as ", line 2: the corner" for the picture reader and ": " for a curve with too few points. An outer loop supplies the name. I pick "line 7, old.sec" and "curve, old.dat" as the second names because they contain a space and a comma, and a comma is also what separates the name from "line N" in a message. A reader that cut the name at its first comma would then fail. The alternative is to duplicate each row with a second full message, but that doubles the tables and makes it easy to update one half only.

The prefix check itself is awkward. It is written as `r.message.rfind(c.message, 0)` compared with `0u`, so a failure prints a position such as a very large `npos` value, and the message only because it is streamed by hand. The expected prefix does not appear in a useful form. I put this into one small helper, `StartsWith`, that returns a `::testing::AssertionResult`. On failure it quotes the message and the start that was expected, and the call sites add the input text. The comparison stays exactly the same, so nothing becomes looser. It needs only googletest and `std::string`, both of which the file already uses.

The picture table also deserves two more malformed inputs. The text "p.png\n\n1 2 3 4\n" has a blank second line and valid numbers on the third. A reader that skipped blank lines would accept it, although the second line is the one that must hold the corners. The expected message starts with the name and ", line 2: ". The text "\r\n1 2 3 4\r\n" has a first line that consists of a CR alone, so once the CR is dropped no path is left and the failure belongs to line 1. The present table has a first line of two blanks, but no such line with a CR.

The curve failures hide a coincidence. In "1 2\n3 4\n5 1e300\n" the refused value is on the third line and would also be the third point. Both a reader that counts lines and a reader that counts points report ", line 3: ", and the present check accepts either. With "x y\n1 2\n3 4\n5 1e300\n" the header occupies line 1 and gives no point. Counting lines gives 4, while counting points still gives 3. Expecting ", line 4: " therefore settles which number the user sees, and that matters because the number is what someone uses to find the bad line in an editor.

I turn those two curve failures into a table of the same shape as the picture one and keep both inputs. An empty text joins them. It yields no points at all, which is fewer than two, so it should be refused with the name followed by ": " just as the input with a single usable point is. The requirement that `points` is empty after a failure moves into the loop with its comment, so it now holds for each row under each name and not just for two separately written results.

For the disc reader, the order of the two lookups is open. At the point where a.sec is read, the picture exists at pics/p.png and there is no p.png beside the descriptor. A reader that looked in the descriptor's folder first would find nothing there, fall back to the written path and return the expected `Path("pics/p.png")`. After I write a second p.png beside a.sec and read it again, such a reader returns `Path("p.png")` and fails, while a reader that takes the path as written still returns `Path("pics/p.png")`. The wrong order would silently load a different picture, so this is worth pinning.

The fallback folder is open too, because the descriptors here lie directly in the scratch folder. A descriptor at sub/d.sec that names "/nowhere/moved.png" separates the descriptor's own folder from the one above it, where moved.png already exists. The first read must fail, since sub holds no such picture. After I write sub/moved.png, the read must succeed with `Path("sub/moved.png")`. Doing both steps with one descriptor shows that the result depends on that folder alone. I use an absolute path that should not exist, so the working directory of the test run has no influence.

`ForeignFileName` promises that backslash and slash both count on every platform. "C:\\a\\b/pic.bmp" is the telling input: code that searched for a backslash first and tried a slash only without one would return "b/pic.bmp" instead of "pic.bmp". The reverse mixture, "C:\\a/b\\pic.bmp", catches code that relies on the slash, which would return "b\\pic.bmp". I also let a path end in a backslash, because the stated rule of an empty name is checked only with "dir/".

For `SectionImportKindOf` the comment says that the stem is not looked at, and the check beside it uses "sec.dat", where the misleading word has no dot before it. Code that searched for ".sec" anywhere in the name would pass that. "b.sec.txt" must give `None`, "b.dat.sec" must give `Picture`, and "a.sec/b" must give `None` because the extension belongs to the folder and the file has none.

I stay within what the stated rules and the present checks support. I do not test how far a first corner or an x value may lie before it is refused, nor the name that the disc reader puts into its own messages, since those would be guesses about the implementation and still have to be checked there. The inputs I choose follow from rules already written down, so they should hold for the readers as they are.

@@ -20,6 +20,13 @@
 
 using test::WriteBytes;
 
+// Whether an error message starts with the given text. A failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << start << "\"";
+}
+
 TEST(PictureDescriptor, PathAndCorners) {
     // The path line loses its leading blanks and the CR but keeps its inner space. "100,5" reads
     // as 100.5, blanks and tabs both separate numbers, and nothing from the third line onwards is
@@ -35,19 +42,24 @@
 TEST(PictureDescriptor, LineTwoNeedsExactlyFourNumbers) {
     const struct {
         const char* text;
-        const char* message;
+        const char* message; // what follows the display name
     } cases[] = {
-        {"", "a.sec, line 1: "},
-        {"  \n1 2 3 4\n", "a.sec, line 1: "},
-        {"p.png", "a.sec, line 2: "},
-        {"p.png\n1 2 3 4 5\n", "a.sec, line 2: four numbers x1 z1 x2 z2 are needed, found 5"},
-        {"p.png\n1 2 3\n", "a.sec, line 2: four numbers x1 z1 x2 z2 are needed, found 3"},
-        {"p.png\n1 2 3 4e10\n", "a.sec, line 2: the corner"},
+        {"", ", line 1: "},
+        {"  \n1 2 3 4\n", ", line 1: "},
+        {"\r\n1 2 3 4\r\n", ", line 1: "},
+        {"p.png", ", line 2: "},
+        // A blank second line is not skipped: the numbers on line 3 come too late.
+        {"p.png\n\n1 2 3 4\n", ", line 2: "},
+        {"p.png\n1 2 3 4 5\n", ", line 2: four numbers x1 z1 x2 z2 are needed, found 5"},
+        {"p.png\n1 2 3\n", ", line 2: four numbers x1 z1 x2 z2 are needed, found 3"},
+        {"p.png\n1 2 3 4e10\n", ", line 2: the corner"},
     };
-    for (const auto& c : cases) {
-        const SectionPictureResult r = ReadSectionPictureText(c.text, "a.sec");
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
+    for (const char* name : {"a.sec", "line 7, old.sec"}) {
+        for (const auto& c : cases) {
+            const SectionPictureResult r = ReadSectionPictureText(c.text, name);
+            EXPECT_FALSE(r.ok) << c.text;
+            EXPECT_TRUE(StartsWith(r.message, std::string(name) + c.message)) << c.text;
+        }
     }
 }
 
@@ -58,6 +70,10 @@
     // Backslash and slash both count as separators on every platform, so a path that ends in one
     // yields an empty name.
     EXPECT_EQ(ForeignFileName("dir/"), "");
+    EXPECT_EQ(ForeignFileName("C:\\a\\"), "");
+    // In a path that mixes the two, the last separator of either kind decides.
+    EXPECT_EQ(ForeignFileName("C:\\a/b\\pic.bmp"), "pic.bmp");
+    EXPECT_EQ(ForeignFileName("C:\\a\\b/pic.bmp"), "pic.bmp");
 }
 
 class SectionImportFiles : public test::ScratchDir {};
@@ -67,6 +83,11 @@
     WriteBytes(Path("pics/p.png"), "png");
     WriteBytes(Path("a.sec"), Path("pics/p.png").string() + "\n0 0 10 10\n");
     SectionPictureResult r = ReadSectionPicture(Path("a.sec"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.picture, Path("pics/p.png"));
+    // A second p.png beside the descriptor changes nothing: the path as written comes first.
+    WriteBytes(Path("p.png"), "png");
+    r = ReadSectionPicture(Path("a.sec"));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.picture, Path("pics/p.png"));
     // Moved next to the descriptor, under a Windows path that no longer exists.
@@ -84,6 +105,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("gone.png"), std::string::npos) << r.message;
     EXPECT_FALSE(ReadSectionPicture(Path("none.sec")).ok);
+    // The descriptor's own folder is searched, not the one above it, which holds a moved.png.
+    std::filesystem::create_directories(Path("sub"));
+    WriteBytes(Path("sub/d.sec"), "/nowhere/moved.png\n0 0 10 10\n");
+    EXPECT_FALSE(ReadSectionPicture(Path("sub/d.sec")).ok);
+    WriteBytes(Path("sub/moved.png"), "png");
+    r = ReadSectionPicture(Path("sub/d.sec"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.picture, Path("sub/moved.png"));
 }
 
 TEST(ImportCurve, PointsInFileOrder) {
@@ -96,15 +125,25 @@
 }
 
 TEST(ImportCurve, FewerThanTwoPointsOrFarValuesRefused) {
-    const ImportCurveResult one = ReadImportCurveText("x y\n1 2\n3\n", "c.dat");
-    EXPECT_FALSE(one.ok);
-    EXPECT_TRUE(one.points.empty());
-    EXPECT_EQ(one.message.rfind("c.dat: ", 0), 0u) << one.message;
-    // On any failure the points list is returned empty rather than partly filled.
-    const ImportCurveResult far = ReadImportCurveText("1 2\n3 4\n5 1e300\n", "c.dat");
-    EXPECT_FALSE(far.ok);
-    EXPECT_TRUE(far.points.empty());
-    EXPECT_EQ(far.message.rfind("c.dat, line 3: ", 0), 0u) << far.message;
+    const struct {
+        const char* text;
+        const char* message; // what follows the display name
+    } cases[] = {
+        {"", ": "},
+        {"x y\n1 2\n3\n", ": "},
+        {"1 2\n3 4\n5 1e300\n", ", line 3: "},
+        // The number counts the lines of the file, a skipped header included, not the points.
+        {"x y\n1 2\n3 4\n5 1e300\n", ", line 4: "},
+    };
+    for (const char* name : {"c.dat", "curve, old.dat"}) {
+        for (const auto& c : cases) {
+            const ImportCurveResult r = ReadImportCurveText(c.text, name);
+            EXPECT_FALSE(r.ok) << c.text;
+            // On any failure the points list is returned empty rather than partly filled.
+            EXPECT_TRUE(r.points.empty()) << c.text;
+            EXPECT_TRUE(StartsWith(r.message, std::string(name) + c.message)) << c.text;
+        }
+    }
 }
 
 TEST(SectionImport, KindFromExtension) {
@@ -115,6 +154,10 @@
     // The stem is not looked at, so "sec" in a stem makes no picture. The extension test ignores
     // case, and .Data counts as a curve just like .dat.
     EXPECT_EQ(SectionImportKindOf("sec.dat"), SectionImportKind::Curve);
+    // Of two extensions the last one counts, and the extension of a folder does not.
+    EXPECT_EQ(SectionImportKindOf("b.dat.sec"), SectionImportKind::Picture);
+    EXPECT_EQ(SectionImportKindOf("b.sec.txt"), SectionImportKind::None);
+    EXPECT_EQ(SectionImportKindOf("a.sec/b"), SectionImportKind::None);
 }
 
 } // namespace
